The print queue tests send a job too long for a pipe only to an lp that quits unread. They should also cover an lp that reads such a job to the end, both when it accepts the job and when it refuses it. Otherwise a truncated long print could go unnoticed.

The failure table pairs kLpRefuses with in.txt, while long.txt goes to kLpLeavesAtOnce and kLpFailsAtOnce, which both exit without reading. A long job is therefore tested only where the write is meant to break. The ordinary situation for a big listing is different: the pipe fills, the writer waits, lp drains it, and this repeats until the job ends. A mistake there, such as a lost remainder after a partial write or a pipe closed too early, would probably not show with a short file.

For the accepted job I want a test of its own that uses kLpSubmits, which reads its input into a record and then marks the job as submitted. The expected bytes come from running the same -Mps options with -Pjob, so I need not spell out any PostScript. Both runs name the model explicitly, so the comparison does not depend on a default. I compare the two strings inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print two very large jobs. The test also checks that the job is larger than 64 KiB, the default capacity of a Linux pipe. If somebody later shortens the listing, the test then fails instead of silently losing its purpose.

The refused job fits the existing table as one more row. With in.txt, kLpRefuses is expected to give "print queue: lp exited with status 1" followed by lp's own message. The same script with long.txt should give exactly that text, because it reads everything before it exits with 1. By contrast, long.txt with kLpLeavesAtOnce gives "write error for print queue office: Broken pipe". The new row thus pins down that the write error depends on lp leaving its input unread, not on the length of the job.

The accepted case should end with exit code 0, a recorded input equal to the job file, and the submitted mark present. Comparing the contents matters, since an exit code of 0 alone would not reveal a truncated job. The program itself needs no change for any of this.

@@ -63,6 +63,20 @@
     }
 }
 
+TEST_F(PrintQueueE2E, JobLargerThanThePipeReachesLpWhole) {
+    dir.write("long.txt", longListing());
+    FakeLp lp(kLpSubmits);
+    RunResult toFile = run(lp, {"-Mps", "-Pjob", "long.txt"});
+    RunResult toQueue = run(lp, {"-Mps", "-P@office", "long.txt"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toQueue.exitCode, 0) << toQueue.err;
+    const std::string job = readFile(dir.file("job"));
+    // A job that fits into the pipe (64 KiB by default on Linux) would prove nothing here.
+    EXPECT_GT(job.size(), 64u * 1024);
+    EXPECT_TRUE(lp.recorded("input") == job);
+    EXPECT_TRUE(lp.has("submitted"));
+}
+
 TEST_F(PrintQueueE2E, DefaultDestinationFromStandardInputNamesNoQueueAndNoTitle) {
     FakeLp lp(kLpSubmits);
     RunResult r = run(lp, {"-Mps", "-P@"}, kText);
@@ -97,6 +111,10 @@
         std::string err;
     } cases[] = {
         {"lp refuses the job", kLpRefuses, "in.txt",
+         "print queue: lp exited with status 1\n"
+         "lp: Error - The printer or class does not exist.\n"},
+        // Read to the end before the refusal, so even the long job gives no write error.
+        {"lp refuses a long job", kLpRefuses, "long.txt",
          "print queue: lp exited with status 1\n"
          "lp: Error - The printer or class does not exist.\n"},
         {"lp ends unread with success", kLpLeavesAtOnce, "long.txt",
